BlendTransfer gives wrong pixels when the front or back source is the destination bitmap itself and its rectangle overlaps the area being drawn. It reads pixels it has already overwritten, so the picture smears. It should blend the pixels as they were before the call, even when both sources are the destination.

BlockTransferX and overlapping non-opaque block transfers already get this right, but only by duplicating the whole bitmap or the whole block first. Small moves inside a large bitmap should not cost that much. Their results, and the order in which pixels reach a combine callback, must stay as they are.

Three routines here can have the destination bitmap as their source, and they treat it in three different ways. TransferRows detects an overlap and, for any mode other than dmOpaque, copies the whole source block into a temporary TBitmap32 and calls itself with that. BlockTransferX checks only Src == Dst and that Dst is not in measuring mode, and then duplicates the entire map and its properties, whatever SrcRect is. BlendTransferImpl does nothing at all: it takes pointers straight into SrcF and SrcB and writes through d as it goes.

The last one is a correctness problem. The header describes each destination pixel as BlendCallback of the SrcF pixel and the SrcB pixel, and a caller reads that as the pixels that were there when the call was made. Take a one-row bitmap holding 1, 2, 3, 4, used as both Dst and SrcF, with SrcRectF {0, 0, 3, 1} placed at (1, 0), a back source of zeros and an additive callback. The present loop writes 1 into column 1, then reads that 1 back as the front pixel for column 2, and again for column 3. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The same happens vertically. When the destination lies below the source, row y reads source row y - fdy, and that row has already been written once y - fdy reaches clip.Top. When the destination lies above the source, every source row is read before the writing gets to it, so nothing goes wrong. The fault therefore depends on the direction of the move, which makes it easy to miss.

The other two routines are correct but wasteful. Moving a 10 by 10 block inside a 1000 by 1000 bitmap with BlockTransferX copies a million pixels first, even if the two areas do not touch. TransferRows is better, because it copies only the block and only on overlap, but shifting a 100 by 50 block down by two rows still copies all 5000 pixels when only a few rows are at risk at any moment.

The simplest repair for BlendTransferImpl would be another full copy, made separately for each source that is Dst. I prefer not to add a third variant of the same trick. Apart from overlapping opaque copies in TransferRows, all three loops write rows from top to bottom and read one new source row per step, so one small helper can serve them all and hold only the rows that are still needed.

Reversing the row order is the other obvious approach, and it needs no extra memory when the rows differ. It does not fit here, though. The two sources of a blend have separate offsets, so one may need bottom-up while the other needs top-down. A move along the same row would still need a buffer. It would also change the order in which a dmCustom callback receives its pixels, and a callback that keeps state could notice that.

The helper, SourceRows, works with a lag: the destination row minus the source row read for it. Source row Y is requested before row Y + Lag is written, so Row first saves the original of row Y + Lag if that is also a source row, and then returns row Y. If row Y lies above the first written row, it is still intact in the bitmap. Otherwise it was saved Lag steps earlier. Lag + 1 slots are enough, because the slot being filled belonged to row Y - 1, which is finished. With a lag of zero the single slot holds the current row, which solves the sideways move.

A vertical example shows the ring at work. A one-column bitmap holds 1, 2, 3, 4, and SrcRectF {0, 0, 1, 3} goes to (0, 1) with zeros behind it and an additive callback. The lag is 1, so there are two slots. Before row 1 is written its value 2 is saved, and the front pixel 1 comes from the bitmap. Before row 2 is written its value 3 is saved, and the front pixel 2 comes from the ring. Row 3 is not a source row, so nothing is saved, and the front pixel is 3. The column ends as 1, 1, 2, 3, where today it ends as 1, 1, 1, 1.

There are cases where nothing should be kept: different bitmaps, areas that share no pixel, and a negative lag. A block blended exactly onto itself also needs no buffer, because each pixel is read no later than it is written. That last case matters for BlendTransfer, since blending a front picture over Dst in place is a natural use. For the blend line routines the header states that they read Src[i] and Dst[i] and write Dst[i], so identical pointers are safe there too.

When both sources are Dst, each needs its own SourceRows, because the lags differ. Both rows have to be fetched before the first pixel of the destination row is written, otherwise one source would save a row the other has already damaged. Calling Row twice ahead of the inner loop guarantees that. The comment saying that Dst's own value takes no part also has to be qualified, because it does take part when Dst is a source.

In TransferRows, the temporary bitmap existed partly to carry the master alpha, combine mode and outer colour into the recursive call. TransferRow already receives the source pixels and Src as separate arguments, so I can pass a kept row together with the real Src and drop both the property copying and the recursion. The non-opaque modes then return from their own loop, which leaves only opaque transfers for the code below, so the dmOpaque test on the single-move shortcut is redundant. Opaque overlap keeps its present handling.

In BlockTransferX the shifted rows are already buffered, so the only access that matters is the one in shiftRow, which copies the source row out straight away. It asks for each source row once and in ascending order, because prevRow prevents a second shift, and the helper relies on that. The block it reads is the clipped SrcRect and the lag is Y - SrcRect.Top. The master alpha and combine mode now come from Src directly rather than from a duplicate with the same properties. The 10 by 10 block placed at (3, 2) then keeps three rows of ten pixels instead of a million pixels.

The ring can never exceed the block that TransferRows copies today. If the areas overlap and the lag is not negative, the first written row lies above the bottom of the source block, so Lag + 1 is at most the block's height. For BlockTransferX that bound is the height of the clipped SrcRect, which is at most the height of the bitmap.

Tests should compare each self transfer with the same call made from a separate duplicate of the bitmap, over offsets of both signs on each axis, including zero and offsets that leave no overlap. For BlendTransfer they should cover Dst as front, as back and as both with opposite vertical offsets, plus the exact in-place case. For BlockTransferX, fractional positions and positions partly off the top and left edges are worth including. A dmCustom callback that records its arguments should see the same sequence as with a separate source. The existing BlendTransfer tests use separate bitmaps for dst, f and b, so they take the path that keeps nothing and should get the same pixels as before.

@@ -1,5 +1,9 @@
 // Block transfers between bitmaps: the per-mode row copy, BlockTransfer, BlockTransferX, BlendTransfer
 // and StretchTransfer.
+//
+// The source of BlockTransfer, BlockTransferX and BlendTransfer may be the destination bitmap itself:
+// the result is the one a duplicate of the source would give. SourceRows below sees to that for every
+// transfer that combines pixels; opaque copies only choose the order of their row moves.
 #include "bitmap32/Bmp32_Resamplers.h"
 
 #include "bitmap32/Bmp32_Blend.h"
@@ -18,8 +22,62 @@
 
 namespace {
 
+// Whether two rectangles of one bitmap have a pixel in common.
+bool SharePixels(const TRect& A, const TRect& B) {
+    return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The rows of a source block as they were before the transfer began. A transfer within one bitmap may
+// overwrite source rows that it still has to read; this keeps those rows, and no others, until then.
+//
+// The transfer writes its rows from the top down. Lag is the destination row minus the source row read
+// for it: source row Y is asked for before row Y + Lag is written, each row once and in ascending order.
+class SourceRows {
+public:
+    // Written is the area the transfer writes in Dst, Read the block it reads in Src. Both lie inside
+    // their bitmaps.
+    SourceRows(const TBitmap32* Dst, const TRect& Written, TBitmap32* Src, const TRect& Read, int Lag)
+        : FSrc(Src), FRead(Read), FFirstWritten(Written.Top), FLag(Lag) {
+        if (Src != Dst || !SharePixels(Written, Read)) return;
+        // With a negative lag every source row is read before the writing reaches it.
+        if (Lag < 0) return;
+        // A block combined with itself in place: each pixel is read no later than it is written.
+        if (Lag == 0 && Written.Left == Read.Left) return;
+        // At any time the rows Y to Y + Lag are of interest. The areas overlap, so these are never
+        // more rows than the block has.
+        FDepth = Lag + 1;
+        FKept.resize(static_cast<std::size_t>(FDepth) * RowSize());
+    }
+
+    // The original pixels of source row Y, starting at the left edge of the block. They stay valid
+    // until the next call.
+    const TColor32* Row(int Y) {
+        if (FDepth == 0) return FSrc->GetPixelPtr(FRead.Left, Y);
+        // Row Y + Lag is the next to be overwritten. It takes the slot of row Y - 1, which is done
+        // with.
+        const int next = Y + FLag;
+        if (next < FRead.Bottom)
+            MoveLongword(FSrc->GetPixelPtr(FRead.Left, next), Slot(next), FRead.Right - FRead.Left);
+        // Rows above the written area are still intact in the bitmap; the others were kept Lag rows
+        // ago, or just now when Lag is 0.
+        return Y < FFirstWritten ? FSrc->GetPixelPtr(FRead.Left, Y) : Slot(Y);
+    }
+
+private:
+    std::size_t RowSize() const { return static_cast<std::size_t>(FRead.Right - FRead.Left); }
+    TColor32* Slot(int Y) { return &FKept[static_cast<std::size_t>(Y % FDepth) * RowSize()]; }
+
+    TBitmap32* FSrc;
+    TRect FRead;
+    int FFirstWritten;
+    int FLag;
+    // The number of row slots in FKept; 0 when rows are read straight from the bitmap.
+    int FDepth = 0;
+    std::vector<TColor32> FKept;
+};
+
 // Applies one mode to a row of w pixels. It reads the master alpha, combine mode and outer colour
-// from Src rather than from its arguments.
+// from Src rather than from its arguments; s may point at a kept copy of a row of Src.
 void TransferRow(const TColor32* s, TColor32* d, int w, TBitmap32* Src, TDrawMode CombineOp,
                  const TPixelCombineEvent& CombineCallBack) {
     switch (CombineOp) {
@@ -59,28 +117,24 @@
                   TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
     const int w = DstRect.Right - DstRect.Left, h = DstRect.Bottom - DstRect.Top;
     if (w <= 0 || h <= 0) return;
-    // The source block is the DstRect-sized block at (SrcX, SrcY); overlap means the two blocks
-    // share any pixel of the same bitmap.
-    const bool overlap = Src == Dst && SrcX < DstRect.Right && DstRect.Left < SrcX + w &&
-                         SrcY < DstRect.Bottom && DstRect.Top < SrcY + h;
-    if (overlap && CombineOp != dmOpaque) {
-        // Blending reads destination pixels too: work from a copy of the source block.
-        TBitmap32 copy;
-        copy.SetSize(w, h);
+    // The source block is the DstRect-sized block at (SrcX, SrcY).
+    const TRect block{SrcX, SrcY, SrcX + w, SrcY + h};
+    if (CombineOp != dmOpaque) {
+        // These modes combine with destination pixels, so a row cannot simply be moved. The rows run
+        // from the top down in every case: a custom callback sees the pixels in reading order.
+        SourceRows rows(Dst, DstRect, Src, block, DstRect.Top - SrcY);
         for (int y = 0; y < h; ++y)
-            MoveLongword(Src->GetPixelPtr(SrcX, SrcY + y), copy.GetScanLine(y), w);
-        // The copy carries the three properties TransferRow reads from Src, so it blends exactly
-        // as Src would. The recursive call cannot recurse again, because the copy is never Dst.
-        copy.SetMasterAlpha(Src->MasterAlpha());
-        copy.SetCombineMode(Src->CombineMode());
-        copy.SetOuterColor(Src->OuterColor());
-        TransferRows(Dst, DstRect, &copy, 0, 0, CombineOp, CombineCallBack);
+            TransferRow(rows.Row(SrcY + y), Dst->GetPixelPtr(DstRect.Left, DstRect.Top + y), w, Src,
+                        CombineOp, CombineCallBack);
         return;
     }
+    // Only opaque copies are left. Overlap means that the two blocks share any pixel of the same
+    // bitmap.
+    const bool overlap = Src == Dst && SharePixels(DstRect, block);
     // With w equal to both widths and both rectangles inside their bitmaps, SrcX and DstRect.Left
     // are 0. The w * h pixels from row SrcY then form one contiguous run: 10 rows of a 100-wide
     // bitmap are a single 1000-pixel move.
-    if (CombineOp == dmOpaque && w == Src->Width() && w == Dst->Width()) {
+    if (w == Src->Width() && w == Dst->Width()) {
         // Whole rows of equally wide bitmaps lie back to back: one overlap-safe move.
         MoveLongword(Src->GetScanLine(SrcY), Dst->GetScanLine(DstRect.Top), w * h);
         return;
@@ -216,16 +270,6 @@
     CheckBitmaps(Dst, Src);
     if (Src->Empty() || Dst->Empty()) return;
     if (CombineOp == dmBlend && Src->MasterAlpha() == 0) return;
-    // A self copy takes the whole map and its properties, so the master alpha and combine mode
-    // read from the copy match those of Src.
-    if (Src == Dst && !Dst->MeasuringMode()) {
-        // Rows are read after others are written: work from a copy.
-        TBitmap32 copy;
-        Src->CopyMapTo(&copy);
-        Src->CopyPropertiesTo(&copy);
-        BlockTransferX(Dst, DstX, DstY, &copy, SrcRect, CombineOp, nullptr);
-        return;
-    }
     IntersectRect(SrcRect, SrcRect, Src->BoundsRect());
     // The integer position is the floor, as the fraction bits are: -0.25 is -1 + 0.75. Truncating it to 0
     // would draw the picture at +0.75, a pixel right of where it belongs.
@@ -251,9 +295,14 @@
             const int n = static_cast<int>(i1 - i0 + 1);
             std::vector<TColor32> rowPrev(static_cast<std::size_t>(n)), rowCur(static_cast<std::size_t>(n)),
                 out(static_cast<std::size_t>(n));
+            // Src may be Dst. Source row j is read for destination row Y + j, which gives the lag;
+            // row j - 1 is by then in rowPrev, or is read before anything is written.
+            const TRect written{static_cast<int>(X + i0), static_cast<int>(Y + j0),
+                                static_cast<int>(X + i1 + 1), static_cast<int>(Y + j1 + 1)};
+            SourceRows rows(Dst, written, Src, SrcRect, static_cast<int>(Y - SrcRect.Top));
             // Source row r shifted horizontally, at the visible columns.
             auto shiftRow = [&](std::int64_t r, std::vector<TColor32>& dst) {
-                const TColor32* s = Src->GetPixelPtr(SrcRect.Left, static_cast<int>(SrcRect.Top + r));
+                const TColor32* s = rows.Row(static_cast<int>(SrcRect.Top + r));
                 // Column i starts as source column i - 1 (column 0 as column 0). Columns 1 to srcW
                 // - 1 then mix in source column i with weight left. Columns 0 and srcW keep a
                 // single source column and are weighted later through EdgeWeight.
@@ -267,7 +316,8 @@
             };
             const TBlendMemEx blendMemEx = BLEND_MEM_EX[Src->CombineMode()];
             // prevRow names the source row held in rowPrev, so each source row is shifted once:
-            // after row j, the swap moves it into rowPrev for row j + 1.
+            // after row j, the swap moves it into rowPrev for row j + 1. SourceRows depends on this
+            // order, each row once and ascending.
             std::int64_t prevRow = -1;
             for (std::int64_t j = j0; j <= j1; ++j) {
                 // Destination row Y + j mixes source rows j - 1 and j.
@@ -334,14 +384,19 @@
         clip = clip.Intersect(f0.Intersect(Rect64(SrcF->BoundsRect())).Offset(fdx, fdy));
         clip = clip.Intersect(b0.Intersect(Rect64(SrcB->BoundsRect())).Offset(bdx, bdy));
         if (!clip.Empty()) {
+            // Either source, or both, may be Dst itself. Each has its own offset and so keeps its
+            // own rows.
+            const TRect written = clip.ToRect();
+            SourceRows front(Dst, written, SrcF, clip.Offset(-fdx, -fdy).ToRect(), static_cast<int>(fdy));
+            SourceRows back(Dst, written, SrcB, clip.Offset(-bdx, -bdy).ToRect(), static_cast<int>(bdy));
             for (std::int64_t y = clip.Top; y < clip.Bottom; ++y) {
                 TColor32* d = Dst->GetPixelPtr(static_cast<int>(clip.Left), static_cast<int>(y));
-                const TColor32* f =
-                    SrcF->GetPixelPtr(static_cast<int>(clip.Left - fdx), static_cast<int>(y - fdy));
-                const TColor32* b =
-                    SrcB->GetPixelPtr(static_cast<int>(clip.Left - bdx), static_cast<int>(y - bdy));
-                // Each destination pixel is the blend of its front and back pixels; Dst's own
-                // value takes no part.
+                // Both rows are fetched before the first pixel of row y is written, so that each
+                // source can still keep the original of row y.
+                const TColor32* f = front.Row(static_cast<int>(y - fdy));
+                const TColor32* b = back.Row(static_cast<int>(y - bdy));
+                // Each destination pixel is the blend of its front and back pixels. Dst's own
+                // value takes part only where Dst is a source, and then as it was before the call.
                 for (std::int64_t x = clip.Left; x < clip.Right; ++x)
                     *d++ = blend(*f++, *b++);
             }
